The frame pacing benchmark repeats itself where it measures and where it reports. The main loop reads the performance counter and converts ticks to milliseconds by hand in two places. It also tests for the end of the warm-up twice, so a fix to one measurement can easily miss the other. The report then copies and sorts the same frame periods again for each figure it takes from them. Please make the clock handling, the warm-up rule and the summary of a series each exist once. The counter names, the printed line and the way each figure is defined must stay as they are.

PacingMain takes two measurements per frame, the period between consecutive frames and the work done inside one frame, and it spells out both in full. Each one declares a zeroed int64_t, passes its address to QueryPerformanceCounter, tests frame > kWarmUp, and then writes the subtraction, the multiplication by 1000.0 and the division by freq. The only real differences are which two readings are subtracted and which vector receives the result. That makes the loop harder to read than it needs to be, and a change to the warm-up rule or the unit has to be made twice to stay consistent.

The reporting side has a similar problem. Percentile takes its vector by value and sorts that copy on every call. BM_PacedFrames calls it three times on g_periodsMs, for 0.5, 0.99 and 1.0, and once on g_workMs. One report therefore costs four copies and four sorts for only two series. The cost is negligible at this size, but the code hides the fact that three of the figures describe the same sorted data.

For the clock I want two small functions. ReadCounter returns the current counter value, which removes the declare-then-fill pair from the loop. ElapsedMs takes two readings and returns the milliseconds between them, with the same arithmetic as today: subtract as int64_t, convert to double, multiply by 1000.0, divide by the frequency. ElapsedMs asks for the frequency itself, so PacingMain no longer needs to carry freq. The shim documents a nanosecond clock with a fixed frequency of 1e9, so asking on each call gives the same divisor as asking once at the start.

With those in place, both values can be stored at the end of the frame under a single frame > kWarmUp test. The loop body has no early exit between the two readings, so a frame that records a period today also records its work time, and that pairing now shows in the code. The assignment last = now has to move below the two push_back calls, because the period still needs the previous frame's reading at that point. It must also stay outside the warm-up test. Otherwise the first measured frame would be compared with the initial 0 rather than with the last warm-up frame.

Moving the period's push_back has one small effect on what is measured. Today it runs after now is read and before done is read, so an occasional vector growth counts as work of that frame. Afterwards both push_back calls run once done has been taken, so the work time covers the drawing and Present without the bookkeeping of the period. The bookkeeping still falls within the frame period, as it does today. I see this as a slight gain in accuracy, and the definition of the figure, from the end of the wait to the next wait, is unchanged in practice.

A worked example shows that the conversion is the same. At a frequency of 1e9, suppose last is 5000000000, now is 5016667000 and done is 5018667000. The present lines store 16667000 * 1000.0 / 1e9, which is 16.667 ms, as the period, and 2000000 * 1000.0 / 1e9, which is 2.0 ms, as the work time. ElapsedMs(last, now) and ElapsedMs(now, done) evaluate the same expressions and return the same 16.667 and 2.0.

For the report, Summarize sorts its own copy once and returns the median, the 99th percentile and the maximum together. I considered keeping Percentile and having the caller pass sorted data, but that creates a precondition that is easy to forget and that the compiler cannot check. Sorting the global vectors in place would also work, but it would destroy the frame order, which is useful to anyone inspecting the samples later. Taking the vector by value keeps both the safety and the order. The work series needs only its p99, and calculating its other two figures costs nothing that matters after the sort.

The index rule stays the same: p times the last index, plus 0.5, truncated. For the periods 17, 16 and 18, the sorted order is 16, 17, 18. The median index is 0.5 * 2 + 0.5 = 1.5, truncated to 1, which gives 17. The p99 index is 0.99 * 2 + 0.5 = 2.48, truncated to 2, which gives 18. The present call with 1.0 computes 2.5, truncated to 2, and also gives 18, which is simply the last element, so back() returns the same value.

The std::min clamp in Percentile can go. With p at 0.5 or 0.99, the sum is always below the number of elements, so truncation yields a valid index even for a single sample, where it is 0.5 and becomes 0. The empty case still needs its guard, because size() - 1 would wrap and back() would be invalid. Returning a default Summary gives 0 for every figure, as Percentile does now for an empty vector.

This file is itself a benchmark, so I would not add a separate test for it. If the summary were ever checked alone, the cases to pin down would be an empty series, a single value and an unsorted input such as the three periods above. For the loop, the useful check is that both vectors end with the same number of entries and that the first recorded period is an ordinary frame rather than a raw clock value. The keys in state.counters and the printf format stay as they are, so anything that reads the output keeps working.

@@ -26,17 +26,27 @@
   return true;
 }
 
+// The current reading of the performance counter.
+int64_t ReadCounter() {
+  int64_t ticks = 0;
+  QueryPerformanceCounter(&ticks);
+  return ticks;
+}
+
+// Milliseconds between two readings of the performance counter.
+double ElapsedMs(int64_t from, int64_t to) {
+  int64_t freq = 0;
+  QueryPerformanceFrequency(&freq);
+  return (double)(to - from) * 1000.0 / (double)freq;
+}
+
 void PacingMain(int, char**) {
   if (!Application::StartGraphics()) return;
   LSPRITE sprite = LunaSprite::Create(600, 1, false);
-  int64_t freq = 0, last = 0;
-  QueryPerformanceFrequency(&freq);
+  int64_t last = 0;
   int frame = 0;
   while (Application::WaitForMessages(false)) {
-    int64_t now = 0;
-    QueryPerformanceCounter(&now);
-    if (frame > kWarmUp) g_periodsMs.push_back((double)(now - last) * 1000.0 / (double)freq);
-    last = now;
+    const int64_t now = ReadCounter();
     // A light frame like a menu screen: a hundred quads.
     LunaSprite::Begin(sprite);
     for (int i = 0; i < 100; ++i)
@@ -49,19 +59,29 @@
       Luna3D::EndScene();
     }
     Luna3D::Present(nullptr);
-    int64_t done = 0;
-    QueryPerformanceCounter(&done);
-    if (frame > kWarmUp) g_workMs.push_back((double)(done - now) * 1000.0 / (double)freq);
+    const int64_t done = ReadCounter();
+    if (frame > kWarmUp) {
+      g_periodsMs.push_back(ElapsedMs(last, now));
+      g_workMs.push_back(ElapsedMs(now, done));
+    }
+    last = now;
     if (++frame == kFrames + kWarmUp + 1) Application::Exit();
   }
   LunaSprite::Release(sprite);
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  size_t i = (size_t)(p * (double)(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
+// The figures the benchmark reports for one series of times.
+struct Summary {
+  double median = 0, p99 = 0, max = 0;
+};
+
+Summary Summarize(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  auto percentile = [&times](double p) {
+    return times[(size_t)(p * (double)(times.size() - 1) + 0.5)];
+  };
+  return {percentile(0.5), percentile(0.99), times.back()};
 }
 
 void BM_PacedFrames(benchmark::State& state) {
@@ -76,14 +96,14 @@
     state.SkipWithError("the window did not run its frames (no display?)");
     return;
   }
-  double median = Percentile(g_periodsMs, 0.5), p99 = Percentile(g_periodsMs, 0.99);
+  const Summary period = Summarize(g_periodsMs);
   state.counters["frames"] = (double)g_periodsMs.size();
-  state.counters["median_ms"] = median;
-  state.counters["p99_ms"] = p99;
-  state.counters["max_ms"] = Percentile(g_periodsMs, 1.0);
-  state.counters["work_p99_ms"] = Percentile(g_workMs, 0.99);
+  state.counters["median_ms"] = period.median;
+  state.counters["p99_ms"] = period.p99;
+  state.counters["max_ms"] = period.max;
+  state.counters["work_p99_ms"] = Summarize(g_workMs).p99;
   std::printf("frame period over %zu frames: median %.4f ms, p99 %.4f ms (target 16.667 ms)\n",
-              g_periodsMs.size(), median, p99);
+              g_periodsMs.size(), period.median, period.p99);
 }
 BENCHMARK(BM_PacedFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
